In the sky data generator, what makes Mars differ from Earth, and one sky condition from another, is scattered. Colour choices on `pl.mars` sit inside `sky` and `lights`, condition strengths are split between `condition` and `lights`, and `main` spells out directories, image names and condition lists for each planet by hand. Adjusting a planet or a condition means finding all those spots. Please have each planet and each condition described in one place, with the colour code and `main` working from those descriptions. The generated files must keep their paths and their exact bytes.

The generator has two things that vary, the planet and the sky condition, and neither is described anywhere as a whole. `Planet` holds a single `bool mars`, so it says which planet is meant but nothing about it. Every function that needs a planet's property has to ask the flag and carry both answers itself.

Five colours are chosen that way. `sky` picks `zen`, `hor` and `red` by `pl.mars`, and `lights` picks `white` and the daylight end of `out[4]`. The Earth and Mars values sit side by side in conditional expressions, so nobody can read the Mars palette without collecting it from two functions. The flag also only works for two planets, because a third would turn each of those expressions into a chain.

The conditions are spread in the same way. `condition` has a `switch` with the mixing amounts: 0.45 for `misty`, 0.8 for `foggy`, 0.9 for `ocast`, plus the channel factors for `hialt`. The reduction of direct sunlight is a separate nested conditional in `lights`, where `shade` is 0.45 for `foggy` and `ocast`, 0.75 for `misty` and 1.0 otherwise. The name of each condition in the file names is given a third time in `main`, as pairs like `{clean, "clean"}`, and `clean` and `hialt` are paired with their names twice because Mars has them too.

I therefore want two tables. `kConditions` is indexed by `Cond` and holds the file name part, the channel factors, the pull toward grey, the factor on that grey and the sunlight factor. `kPlanets` holds the directory name, the image name part, the five colours and the list of conditions that the planet has images for. `sky`, `lights` and `write_planet` then read fields and no longer decide anything about identity.

The alternative is to keep the flag and only put the `main` calls into a loop. That would shorten `main`, but the colours would stay split over conditional expressions, which is the larger part of the problem. A class per planet with virtual functions would be too much, since the planets differ in values and not in how the sky is computed.

The `switch` can become one formula because its cases are special forms of the same operation: multiply the channels by a tint, then mix toward a scaled grey. `misty` and `foggy` use a neutral tint and the grey at full strength. `ocast` scales the grey by 0.75. `hialt` has a tint of 0.6, 0.7 and 1.0 and no grey at all, and `clean` has neither.

This has to be exact, because the output bytes must not move. Multiplying by 1.0 returns the same double, and `mix` with `t` equal to 0 computes `a.r + (b.r - a.r) * 0`, which is `a.r` for the finite values used here. So `clean` still returns its input, and `hialt` still returns just the tinted colour. For the other three the tint is an exact no-op, and the mix gets the same amounts as before.

One detail disappears: the `hialt` case caps blue with `std::min(1.0, c.b * 1.0)`. The colours that reach it are mixes of values no greater than 1, so the cap could only ever remove a rounding excess. `Image::set` passes each channel through `pre_gamma`, which clamps to the range 0 to 1 before converting to a byte. The stored pixel is therefore the same with or without the cap.

Two inputs show this. For `ocast` with `day` at 1.0, the grey is 0.74, 0.76, 0.785, and scaling by 0.75 gives 0.555, 0.57, 0.58875. White mixed toward that by 0.9 comes out at 0.5995, 0.613, 0.629875 under the present `switch`. With the table, the tint leaves white alone and the same scale and mix follow, so the numbers are the same. For `hialt` and a colour of 0.5 in every channel, both forms give 0.3, 0.35 and 0.5.

In `lights`, `shade` stays as a local variable and simply takes its value from the condition's entry. The `(void)shade;` at the end can go, since it has no warning to silence: `shade` is already used for the direct sunlight. The fifth planet colour is awkward to name: unlike its neighbours, `out[4]` has no comment saying what it lights. I call the field `band4` and describe it by its position rather than guess at a meaning. The comment on the dawn glow also needs a small correction, because it calls the glow red while the Mars value, 0.45, 0.55, 0.85, is mostly blue.

`write_planet` loses its `name` and `conds` parameters, since both belong to the planet now. The two file names share everything after `sky_colors` and `light_colors`, so I build that ending once. For Mars at high altitude it is `_mars_hialt.bmp`, which gives `sky_colors_mars_hialt.bmp` and `light_colors_mars_hialt.bmp` as today. The condition lists also stay: five for Earth, and only `clean` and `hialt` for Mars.

`main` becomes a loop over `kPlanets` that builds the image directory and the nav data directory, creates both and writes the images and the catalogue. With `out` as the argument, the Mars paths are still `out/Resources/bitmaps/skycolors/Mars` and `out/Resources/Mars nav data/astro.dat`. The directory name and the image name part are separate fields because one is capitalised and the other is not. Deriving one from the other would be cleverer than two short strings deserve.

The loop does change the sequence of the work. Today all directories come first, then the images of both planets, then both catalogues. With the loop, Earth is finished before Mars is started. No step reads what another step wrote, so a completed run leaves the same tree. Failure handling keeps its form as well: each result is combined as `write_...(...) && ok`, so a failed write does not stop the later ones, and the check on `ok` afterwards still decides the message and the exit status of 1.

The main risk is the order of the tables. `kConditions` is indexed by the enumerator, so its rows must follow `Cond`, and I say so in a comment right above it. The planet entries are positional too, so I label each colour with its field name. Swapping two colours would compile without complaint, and the labels make such a slip visible to a reader.

A test should run the generator into an empty directory before and after the change and compare the two trees byte for byte, including the list of file names. That covers all seven pairs of planet and condition, and with them every row and every colour in the tables. It would also catch a wrong condition list, because an image would be missing or extra.

@@ -35,8 +35,58 @@
 
 enum Cond { clean, misty, foggy, hialt, ocast };
 
+// What a sky condition does to the colours of clear air.
+struct Condition {
+  const char* tag;  // in the names of its images
+  RGB tint;         // factors on the colour itself
+  double veil;      // how far the colour goes toward the daylight's grey
+  double dim;       // factor on that grey
+  double shade;     // factor on the direct sunlight
+};
+
+// In the order of Cond, which indexes it.
+const Condition kConditions[] = {
+    {"clean", {1.0, 1.0, 1.0}, 0.0, 1.0, 1.0},
+    {"misty", {1.0, 1.0, 1.0}, 0.45, 1.0, 0.75},
+    {"foggy", {1.0, 1.0, 1.0}, 0.8, 1.0, 0.45},
+    {"hialt", {0.6, 0.7, 1.0}, 0.0, 1.0, 1.0},
+    {"ocast", {1.0, 1.0, 1.0}, 0.9, 0.75, 0.45},
+};
+
+// One planet: what its directories and images are called, the colours of its
+// daylight, and the conditions it has images for.
 struct Planet {
-  bool mars;
+  const char* dir;          // in the names of its directories
+  const char* tag;          // in the names of its images
+  RGB zenith;               // daylight sky overhead
+  RGB horizon;              // daylight sky at the horizon
+  RGB dusk;                 // glow of dawn and dusk
+  RGB sun;                  // sunlight away from dawn and dusk
+  RGB band4;                // band 4 of the light image at full day
+  std::vector<Cond> conds;  // conditions it has images for
+};
+
+const Planet kPlanets[] = {
+    {
+        "Earth",
+        "earth",
+        {0.16, 0.34, 0.78},  // zenith
+        {0.68, 0.79, 0.94},  // horizon
+        {1.0, 0.45, 0.15},   // dusk
+        {1.0, 0.97, 0.9},    // sun
+        {0.1, 0.25, 0.4},    // band4
+        {clean, misty, foggy, hialt, ocast},
+    },
+    {
+        "Mars",
+        "mars",
+        {0.55, 0.42, 0.32},  // zenith
+        {0.78, 0.62, 0.48},  // horizon
+        {0.45, 0.55, 0.85},  // dusk
+        {1.0, 0.85, 0.7},    // sun
+        {0.3, 0.25, 0.2},    // band4
+        {clean, hialt},
+    },
 };
 
 // Sun elevation of a sky frame and of a light-table row.
@@ -47,13 +97,9 @@
 // strength; high altitude deepens the blue.
 RGB condition(RGB c, Cond k, double day) {
   RGB grey = {0.72 * day + 0.02, 0.74 * day + 0.02, 0.76 * day + 0.025};
-  switch (k) {
-    case misty: return mix(c, grey, 0.45);
-    case foggy: return mix(c, grey, 0.8);
-    case ocast: return mix(c, scale(grey, 0.75), 0.9);
-    case hialt: return {c.r * 0.6, c.g * 0.7, std::min(1.0, c.b * 1.0)};
-    default: return c;
-  }
+  const Condition& cond = kConditions[k];
+  RGB tinted = {c.r * cond.tint.r, c.g * cond.tint.g, c.b * cond.tint.b};
+  return mix(tinted, scale(grey, cond.dim), cond.veil);
 }
 
 // The sky at height h (0 horizon .. 1 zenith) and azimuth a from the sun
@@ -61,14 +107,11 @@
 RGB sky(const Planet& pl, Cond k, double e, double h, double a) {
   double day = smooth(-8.0, 6.0, e);
   RGB night = {0.008, 0.012, 0.035};
-  RGB zen = pl.mars ? RGB{0.55, 0.42, 0.32} : RGB{0.16, 0.34, 0.78};
-  RGB hor = pl.mars ? RGB{0.78, 0.62, 0.48} : RGB{0.68, 0.79, 0.94};
-  RGB dayc = mix(hor, zen, std::pow(h, 0.6));
+  RGB dayc = mix(pl.horizon, pl.zenith, std::pow(h, 0.6));
   RGB c = mix(night, dayc, day);
-  // the red glow of dawn and dusk, low and sunward
+  // the glow of dawn and dusk, low and sunward
   double glow = std::exp(-std::pow((e - 0.0) / 5.0, 2)) * (1 - h) * (1 - h) * std::pow(1 - a, 2.0);
-  RGB red = pl.mars ? RGB{0.45, 0.55, 0.85} : RGB{1.0, 0.45, 0.15};
-  c = mix(c, red, glow * 0.9);
+  c = mix(c, pl.dusk, glow * 0.9);
   return condition(c, k, day);
 }
 
@@ -76,26 +119,24 @@
 // image's bands.
 void lights(const Planet& pl, Cond k, double e, RGB out[8]) {
   double day = smooth(-6.0, 10.0, e), low = std::exp(-std::pow(e / 6.0, 2));
-  double shade = (k == foggy || k == ocast) ? 0.45 : (k == misty ? 0.75 : 1.0);
+  double shade = kConditions[k].shade;
   RGB warm = {1.0, 0.55, 0.3};
-  RGB white = pl.mars ? RGB{1.0, 0.85, 0.7} : RGB{1.0, 0.97, 0.9};
-  RGB sunc = mix(white, warm, low);
+  RGB sunc = mix(pl.sun, warm, low);
   out[0] = mix({0.01, 0.012, 0.02}, scale({0.75, 0.77, 0.82}, 1.0), day);      // sun ambient
   out[1] = scale(sunc, 1.0 * day * shade);                                      // sun direct
   out[2] = mix(sunc, {1, 0.3, 0.1}, low * 0.5);                                 // sun disc
   out[3] = mix({0.95, 0.95, 0.9}, {0.75, 0.78, 0.82}, day);                     // moon disc
-  out[4] = mix({0.01, 0.015, 0.03}, pl.mars ? RGB{0.3, 0.25, 0.2} : RGB{0.1, 0.25, 0.4}, day);
+  out[4] = mix({0.01, 0.015, 0.03}, pl.band4, day);
   out[5] = mix({0.02, 0.02, 0.03}, mix({0.5, 0.52, 0.58}, {0.5, 0.3, 0.25}, low), day);  // cloud dark
   out[6] = mix({0.05, 0.05, 0.07}, mix({1.0, 1.0, 1.0}, {1.0, 0.6, 0.4}, low), day);     // cloud lit
   out[7] = scale({0.03, 0.035, 0.05}, 1.0 - day);                                // moon light
   for (int i = 0; i < 8; ++i) out[i] = condition(out[i], k, 1.0);
-  (void)shade;
-}
-
-bool write_planet(const std::string& dir, const std::string& name, const Planet& pl,
-                  const std::vector<std::pair<Cond, std::string>>& conds) {
+}
+
+// The two images of each of the planet's conditions, written into dir.
+bool write_planet(const std::string& dir, const Planet& pl) {
   bool ok = true;
-  for (auto& [k, tag] : conds) {
+  for (Cond k : pl.conds) {
     Image s(64, 256);
     for (int f = 0; f < 16; ++f)
       for (int y = 0; y < 16; ++y)
@@ -109,8 +150,9 @@
       lights(pl, k, row_elev(r), t);
       for (int x = 0; x < 64; ++x) l.set(x, r, t[std::clamp((x - 1) / 5, 0, 7)]);
     }
-    ok = write_bmp(dir + "/sky_colors_" + name + "_" + tag + ".bmp", s) && ok;
-    ok = write_bmp(dir + "/light_colors_" + name + "_" + tag + ".bmp", l) && ok;
+    std::string ending = std::string("_") + pl.tag + "_" + kConditions[k].tag + ".bmp";
+    ok = write_bmp(dir + "/sky_colors" + ending, s) && ok;
+    ok = write_bmp(dir + "/light_colors" + ending, l) && ok;
   }
   return ok;
 }
@@ -188,18 +230,15 @@
     return 2;
   }
   std::string run = argv[1];
-  std::string earth = run + "/Resources/bitmaps/skycolors/Earth";
-  std::string mars = run + "/Resources/bitmaps/skycolors/Mars";
-  make_dirs(earth);
-  make_dirs(mars);
-  make_dirs(run + "/Resources/Earth nav data");
-  make_dirs(run + "/Resources/Mars nav data");
-  bool ok = write_planet(earth, "earth", {false},
-                         {{clean, "clean"}, {misty, "misty"}, {foggy, "foggy"}, {hialt, "hialt"},
-                          {ocast, "ocast"}});
-  ok = write_planet(mars, "mars", {true}, {{clean, "clean"}, {hialt, "hialt"}}) && ok;
-  ok = write_astro(run + "/Resources/Earth nav data/astro.dat") && ok;
-  ok = write_astro(run + "/Resources/Mars nav data/astro.dat") && ok;
+  bool ok = true;
+  for (const Planet& pl : kPlanets) {
+    std::string images = run + "/Resources/bitmaps/skycolors/" + pl.dir;
+    std::string nav = run + "/Resources/" + pl.dir + " nav data";
+    make_dirs(images);
+    make_dirs(nav);
+    ok = write_planet(images, pl) && ok;
+    ok = write_astro(nav + "/astro.dat") && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "make_sky_data: could not write the sky data below %s\n", run.c_str());
     return 1;
